The checks that hold the manual page against --help can pass when there is nothing to compare. An option name with a digit or a capital is read only up to that character, so two different options can look alike. If neither text gives a number under its exit code heading, the two still count as agreeing. An option that the parser refuses without a message passes as known, and nothing confirms that the parser really says "unknown option". These cases should be noticed, and the way the texts are read should itself be tested on awkward input.

These tests compare two documents through small text helpers, so they are only as strict as what the helpers extract. If a helper silently returns too little from both documents, the comparison still succeeds, because two equally damaged sets are equal. I want the odd inputs to give either a correct result or a failure, without expecting anything new of the manual page or the help text.

The first gap is in `OptionsAfter`. Its loop advances `end` while the character is a lower-case letter or a dash, and whatever it has passed by then becomes the option name. For the line "  --mp4=FILE" with the prefix "  --", the present loop stops at the digit and inserts "mp". A line for "--mp3" would also insert "mp", so a manual that names one and a help text that names the other would give the same entry. A line such as "  --X-ray" is worse: the loop stops at once and inserts an empty name.

Using `std::isalnum` in place of `std::islower` closes this gap. The first line then gives "mp4" and the second gives "X-ray", while an equals sign or a space still ends the name. I considered reading up to the next whitespace instead, but that would pull "=FILE" into the name and would depend on how each document writes its arguments. The options of today probably contain neither digits nor capitals, so the sets taken from the real texts should stay as they are. The comment above the function speaks of letters and dashes, so it has to mention digits as well.

The second gap is in the exit code test. It asserts that the two sections are not empty, but the text that `Between` returns begins with the heading it searched for. A section consisting of nothing but "Exit codes:" therefore satisfies `ASSERT_FALSE(help.empty())`. `Numbers` finds no digits in that heading and returns an empty set. If the manual section also had no numbers, the final `EXPECT_EQ` would compare two empty sets and succeed.

I therefore assert that the set taken from the help text is not empty before comparing. One assertion is enough, because a manual section without numbers then differs from a set that has some. I do not demand particular codes or a particular count, since that would put a third copy of the list into the test. In the same place I read the page into its own variable and assert that it has content, as the option test already does. An unreadable page probably arrives as an empty string, and today that would fail on the same assertion as a missing EXIT STATUS heading, which makes the cause harder to see.

The third gap is in how the parser's answer is judged. The loop ignores the return value of `ParseOptions` and looks only for "unknown option" in `error`. If the parser refused an option and left `error` empty, the search would find nothing and the option would count as known. The header promises a one-line error on a bad option, so I can require that either a result comes back or `error` has text. I cannot require success for every option, because the value "1" is generic and may not suit each option that takes one.

That search also depends on the exact words of the message. If the parser worded its refusal differently, the check would pass for any option at all. A control case fixes this: "--no-such-option" must give no result, and its error must contain "unknown option". I also check that the help text does not contain that name, so the control stays meaningful. The present check already relies on this wording, so the parser probably uses it, but the control is the one new expectation that rests on a message defined elsewhere and should be confirmed by running the test.

The helpers themselves deserve direct cases on short literal texts, because the real documents cannot be made to contain the awkward forms. For `OptionsAfter` I pin a digit, a capital, a line indented too far to be an item, and a last line without a newline. For `Between` I pin a closing mark that stands before the opening one, a section that runs to the end of the text, and a heading that is absent. For `Numbers` I pin a number of two digits, a repeated number, and a heading without any.

The `Between` and `Numbers` cases describe behaviour that I want to keep, so those two functions need no change. Only the `OptionsAfter` case would fail with the present loop, as it would find "mp" and an empty name in place of "mp4" and "X-ray". The existing comparisons all remain, and the new assertions only add to them.

@@ -27,14 +27,14 @@
   return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
-// The word of letters and dashes that starts each line beginning with `prefix`, after it.
+// The word of letters, digits and dashes that starts each line beginning with `prefix`, after it.
 std::set<std::string> OptionsAfter(const std::string& text, const std::string& prefix) {
   std::set<std::string> found;
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
     if (line.rfind(prefix, 0) != 0) continue;
     size_t end = prefix.size();
-    while (end < line.size() && (std::islower(uint8_t(line[end])) || line[end] == '-')) ++end;
+    while (end < line.size() && (std::isalnum(uint8_t(line[end])) || line[end] == '-')) ++end;
     found.insert(line.substr(prefix.size(), end - prefix.size()));
   }
   return found;
@@ -61,6 +61,31 @@
   return text;
 }
 
+TEST(ManualText, ReadsWholeOptionNames) {
+  const std::set<std::string> found = OptionsAfter(
+      "  --data DIR   a plain name\n"
+      "  --mp4=FILE   a digit belongs to the name\n"
+      "  --X-ray      so does a capital\n"
+      "      --late   set in too far to be an item\n"
+      "  --last",
+      "  --");
+  EXPECT_EQ(found, (std::set<std::string>{"data", "mp4", "X-ray", "last"}));
+}
+
+TEST(ManualText, CutsOutASection) {
+  const std::string text = "] one [two] three [four";
+  // a closing mark ahead of the opening one does not count
+  EXPECT_EQ(Between(text, "[", "]"), "[two");
+  // the last section runs to the end
+  EXPECT_EQ(Between(text, "[four", "]"), "[four");
+  EXPECT_EQ(Between(text, "[five", "]"), "");
+}
+
+TEST(ManualText, FindsEachNumberOnce) {
+  EXPECT_EQ(Numbers("0 done, 12 or 3 not; see 12"), (std::set<std::string>{"0", "12", "3"}));
+  EXPECT_TRUE(Numbers("Exit codes:").empty());
+}
+
 TEST(Manual, NamesTheOptionsOfTheHelp) {
   const std::string manual = Unescaped(Manual());
   ASSERT_FALSE(manual.empty());
@@ -73,17 +98,33 @@
   for (const std::string& option : inHelp) {
     std::string error;
     // a value after each, so that an option that takes one is not short of it
-    ParseOptions({option, "1"}, error);
+    const bool taken = ParseOptions({option, "1"}, error).has_value();
     EXPECT_EQ(error.find("unknown option"), std::string::npos) << option;
+    // the value may not suit the option, but then the parser has to say so
+    EXPECT_TRUE(taken || !error.empty()) << option;
   }
 }
 
 TEST(Manual, GivesTheExitCodesOfTheHelp) {
   const std::string help = Between(HelpText(), "Exit codes:", "\n\n");
-  const std::string manual = Between(Manual(), ".Sh EXIT STATUS", "\n.Sh ");
+  const std::string page = Manual();
+  ASSERT_FALSE(page.empty());
+  const std::string manual = Between(page, ".Sh EXIT STATUS", "\n.Sh ");
   ASSERT_FALSE(help.empty());
   ASSERT_FALSE(manual.empty());
-  EXPECT_EQ(Numbers(manual), Numbers(help));
+  // the heading alone is text enough for the checks above, but it gives no codes to compare
+  const std::set<std::string> codes = Numbers(help);
+  ASSERT_FALSE(codes.empty());
+  EXPECT_EQ(Numbers(manual), codes);
+}
+
+// The words by which the options are checked above are the ones the parser refuses with.
+TEST(Manual, AnOptionNotInTheHelpIsUnknown) {
+  const std::string option = "--no-such-option";
+  EXPECT_EQ(HelpText().find(option), std::string::npos);
+  std::string error;
+  EXPECT_FALSE(ParseOptions({option, "1"}, error).has_value());
+  EXPECT_NE(error.find("unknown option"), std::string::npos) << error;
 }
 
 }  // namespace
